The database role tests are slower than they need to be. Each case sets up a PostgreSQL server of its own, though the cases use different databases and roles and could live side by side on one. That cost also encourages chaining scenarios: the refusal of an empty database sits at the end of the case about handed-over tables and borrows its role. Have the cases in a run use a single server, stopped once they are finished, and check the empty-database refusal in a case of its own with its own role. Every present check must stay.

Both cases open with a local `Server s;`, so each one constructs and destroys a whole `Server`. That object gives them the superuser connection `s.super` and the URLs they log in with, and it probably creates and starts a PostgreSQL cluster, which is far more expensive than the statements the cases then run. In this file the server start is therefore the hot path, and its cost grows with the number of cases.

Nothing in the setup statements calls for separate clusters. The first case creates the role `clinic_owner` and the database `clinic`; the second creates `oldconsole` and `old`, and later `fresh`. In PostgreSQL, roles and databases belong to the cluster, so a collision would come only from two cases creating the same name, and these names differ. The schema, the audit trail and the stored version live inside one database, so a case working in `old` does not alter what another finds in `clinic`. I still have to check that the first case's console role is not created a second time elsewhere, but its name is probably used only there.

I make the suite a fixture, `DatabaseRoles`, which holds one `Server` in a static `std::unique_ptr`, and each case takes a reference to it from `server()`. Because the fixture bears the suite's present name, the two existing cases keep their full names and any filter on them still works. Both must move to `TEST_F`, since googletest rejects a suite that mixes `TEST` and `TEST_F`.

The server starts on the first call to `server()`, not in a suite-level set-up function. A failure to start is then reported inside the case that asked for the server, as it is with a local variable today. A set-up function that threw would leave the cases to dereference a null pointer. A plain function-local static would also share the server, but it would be destroyed at process exit, after googletest has finished, and it would survive from one iteration of `--gtest_repeat` to the next. The second iteration would then fail at `CREATE ROLE clinic_owner`, because that role would already exist. Resetting the pointer in `TearDownTestCase` stops the server after the last case and gives each iteration a new one.

The lifetime order inside a case stays safe. The stores and connections a case opens are locals of its body, so they close when the body ends, before the suite's tear-down destroys the `Server`. I choose `TearDownTestCase` over the newer `TearDownTestSuite` because older googletest releases know only the former name. I do not drop databases and roles between cases: that would add work and could wait on server processes that are still closing. A comment on the fixture states the rule that replaces it, which is that each case uses its own names.

With the server shared, the empty-database check no longer has to ride on the second case. Today it opens `fresh` as `oldconsole`, a role which by then has a history in that case, and a fatal assertion earlier in the body would keep the check from running at all. I give it its own case with a role `newconsole`, created with `LOGIN` only. `fresh` is still created by the superuser without an `OWNER` clause, so the new role owns nothing in it. The refusal should probably be the same, since the role's history in another database gives it no rights in this one.

As an example, a full run constructs two `Server` objects under the present lines, one per case. The new lines construct one for three cases, where local variables would need three. With `--gtest_repeat=3` the count goes from six to three, and a filter that selects a single case still costs one. For `fresh`, the expected message names `[oldconsole]` and ends in `--console-role oldconsole`; afterwards it names `[newconsole]` and ends in `--console-role newconsole`, with the rest of the text unchanged.

The things to verify are that the cases pass in any order, alone, and repeated. Running the suite with `--gtest_shuffle` and `--gtest_repeat` covers the first and last, and a filter covers the second. The existing checks remain as they are, apart from the role name in the separated refusal, which is still compared as a complete message.

@@ -59,6 +59,26 @@
   }
 };
 
+// The cases share one server, as starting it costs far more than what they
+// ask of it: the first case run starts it, and it stops after the last. Roles
+// and databases are the whole server's, so each case makes its own, under
+// names no other case uses.
+class DatabaseRoles : public ::testing::Test
+{
+protected:
+  static Server& server()
+  {
+    if (!server_)
+      server_.reset(new Server);
+    return *server_;
+  }
+  static void TearDownTestCase() { server_.reset(); }
+
+private:
+  static std::unique_ptr<Server> server_;
+};
+std::unique_ptr<Server> DatabaseRoles::server_;
+
 // Refused, whatever the reason the server gives.
 void expectRefused(SqlConnection& db, const std::string& sql)
 {
@@ -74,9 +94,9 @@
   return all;
 }
 
-TEST(DatabaseRoles, TheConsolesRoleMayOnlyAddToAndReadTheTrail)
-{
-  Server s;
+TEST_F(DatabaseRoles, TheConsolesRoleMayOnlyAddToAndReadTheTrail)
+{
+  Server& s = server();
   run(*s.super, "CREATE ROLE clinic_owner LOGIN CREATEROLE");
   run(*s.super, "CREATE DATABASE clinic OWNER clinic_owner");
   std::string out, err;
@@ -157,9 +177,9 @@
   }
 }
 
-TEST(DatabaseRoles, AConsolesOwnTablesHandedOverAndUpgradesItMayNotMakeRefused)
-{
-  Server s;
+TEST_F(DatabaseRoles, AConsolesOwnTablesHandedOverAndUpgradesItMayNotMakeRefused)
+{
+  Server& s = server();
   // A console that set its database up as its own role, as before roles.
   run(*s.super, "CREATE ROLE oldconsole LOGIN");
   run(*s.super, "CREATE DATABASE old OWNER oldconsole");
@@ -188,13 +208,19 @@
                 ", and its role [oldconsole] may not change the tables: bring them up to date as their owner with: " +
                 kSetUp + " --database postgresql://OWNER@" + s.where("old") + " --console-role oldconsole",
             refused.error);
-  // A new database the role may not make tables in.
+}
+
+TEST_F(DatabaseRoles, AnEmptyDatabaseTheRoleMayNotMakeTablesInRefused)
+{
+  Server& s = server();
+  // A role that owns nothing, and a new database of the superuser's.
+  run(*s.super, "CREATE ROLE newconsole LOGIN");
   run(*s.super, "CREATE DATABASE fresh");
-  const auto empty = ClinicStore::open(s.url("oldconsole", "fresh"), "room-a");
+  const auto empty = ClinicStore::open(s.url("newconsole", "fresh"), "room-a");
   EXPECT_EQ("clinic database [" + s.where("fresh") +
-                "]: empty, and the console's role [oldconsole] may not make tables in it: set it up as its owner "
+                "]: empty, and the console's role [newconsole] may not make tables in it: set it up as its owner "
                 "with: " +
-                kSetUp + " --database postgresql://OWNER@" + s.where("fresh") + " --console-role oldconsole",
+                kSetUp + " --database postgresql://OWNER@" + s.where("fresh") + " --console-role newconsole",
             empty.error);
 }
 }  // namespace
